User adjustments to an incisor template can push a side point off the tooth. A large enough position adjustment puts it beyond the root apex or in front of the tip, and a side adjustment below -50 moves it across the axis. When a side point lands exactly on the tip, by adjustment or by truncation, it also ignores the axis direction, so a tooth whose apex points up gets it on the wrong side. Adjusted side points should stay between tip and apex, on their own side of the axis. A template side point already beyond the apex may remain there.

`fitted_incisor` turns the user's adjustments into side points by passing `place_3.along`, `place_3.across` and their counterparts for the fourth point through `IncisorAdjustment::applied`. That function multiplies the value by `(adjustment + 50) / 50.0`, so 0 leaves it alone, -50 makes it zero and anything lower makes it negative. The result goes straight into `fitted_side`, and nothing between the two checks whether the place still makes sense on a tooth.

Two of the adjustments act on `along`, the fraction of the axis measured from the tip. A fraction above 1 lies beyond the apex, and a fraction below 0 lies in front of the tip. Because each side point is joined to both the tip and the apex, a side point outside that range makes the outline fold back over itself. The other two act on `across`, where a negative value sends the point out in the opposite direction, so the outline crosses its own axis.

Take a template with its tip at (0, 0), its apex at (0, 100) and `side_3` at (10, 75), fitted onto the same tip and apex so that `size` is 1. `side_place` gives an `along` of 0.75 and an `across` of 10. With `position_3` at 50 the factor is 2, so the adjusted fraction is 1.5 and the point on the axis is (0, 150), which is 50 pixels past the apex. With the fraction held at 1, the point on the axis is (0, 100), and the side point lies 10 pixels beside the apex.

With the same template and `side_3` of the adjustment at -75, the factor is -0.5 and the distance becomes -5. The side point then lies 5 pixels from the axis on the side that belongs to `side_4`. Held at zero, the distance puts the point on the axis itself, which is the narrowest outline that still makes sense.

Limiting the fraction alone is not enough, because the tip end has a second problem. `fitted_side` takes its direction from `tip` to `on_axis`, and when these coincide there is no direction to take. The declaration of `turned_offset` says that coinciding points count as straight down before turning. For a tooth whose apex lies straight below its tip that happens to be right. For a tooth whose apex lies above its tip it is exactly reversed, and on an oblique axis it is simply wrong.

For example, I fit the same template onto a tip at (0, 100) and an apex at (0, 0), with `position_3` at -50 and no mirroring. The fraction is 0, so `on_axis` equals the tip. Turning straight down by -90 degrees leads to the right, so the side point lands at about (10, 100). The axis runs upward, and turning that by -90 degrees leads to the left, so the correct point is about (-10, 100). At -60 the present lines go past the tip to (0, 115), and the direction from tip to that point is reversed as well. With the limit in place, -60 gives the same point as -50, so the direction at the tip has to be right too.

I therefore handle `on_axis == tip` separately in `fitted_side` and use the overload of `turned_offset` that takes a direction and a separate starting point: direction from tip to apex, start at the tip. It would be tidier to use the whole axis as the direction in every case. However, `on_axis` is in whole pixels, so on an oblique tooth the direction from tip to `on_axis` differs slightly from that of the whole axis. After truncation, that could move ordinary side points by a pixel, and I don't want to change teeth that are already drawn correctly.

This branch also applies when a small positive fraction is truncated onto the tip, which can happen on a very short tooth even without adjustment. Such a side point now follows the axis instead of going straight down, which is the same correction for the same reason. If tip and apex themselves coincide after truncation, the overload has no direction either and falls back to straight down, as the present call does.

The limits belong in a helper that takes the template's `SidePlace` and the two adjustment numbers and returns an adjusted `SidePlace`. I considered putting them into `IncisorAdjustment::applied`, but that function only sees a number and a value. It cannot know whether the value is a fraction with an upper end or a distance without one. The adjustment type also belongs to the reading of records, and the geometry of the axis is a concern of the fitting code.

The upper limit needs some care. Normally it is 1, the apex. `side_place` computes `along` as a quotient of two distances, so nothing there prevents a template whose own side point projects beyond the apex. That would be odd for an incisor and probably occurs in none of the templates, but holding such a point at 1 would change the tooth even with no adjustment made. I use the larger of 1 and the template's own fraction as the limit, so the adjustments can only bring that point back, not push it further out. The distance across gets no upper limit, because a very wide tooth is still a valid outline.

With the place already adjusted, `fitted_side` can take a `SidePlace` and `size` instead of two separate doubles. The distance is still multiplied by `size` after the adjustment, in the same order as now, so the arithmetic for ordinary values does not change. The two calls become shorter, and the local alias `adjusted` is no longer needed. The signs of `quarter_turn` stay as they are, so mirroring still exchanges the sides.

Callers see no difference in the interface: `fitted_incisor` still returns four pieces with the same source points, in the same order. A side adjustment of -50 or less together with a position at either end can put a side point on the truncated tip or apex. The piece between them then shrinks to less than a pixel in x and in y, which seems acceptable for such an extreme setting. The helper needs `std::clamp` and `std::max`, so `<algorithm>` is included directly.

Tests should pin down the apex case with a fraction of 0.75 and a position of 50, and the crossing case with a side adjustment of -75. For the tip they should use a tooth whose apex is above its tip, with positions of -50 and -60 giving the same side point, both mirrored and not. One oblique tooth with moderate adjustments should keep exactly its present side points, since that guards the choice to leave the ordinary direction alone.

@@ -2,10 +2,13 @@
  * Fits a template tooth onto tracing points by giving each stored outline piece two target points
  * and the template points they stand for. Incisors get four pieces linking the tip, two side
  * points and the apex; the side points come from where the template's sides lie along and beside
- * its axis. Molars build extra points d, e and f from a, b and c and chain six pieces through
+ * its axis. The user's adjustments move them, but not past the tip or the apex and not across the
+ * axis. Molars build extra points d, e and f from a, b and c and chain six pieces through
  * them. FittedTooth holds the pieces, up to six, in the order they were added.
  */
 #include "tool/tracing/tooth_outlines.h"
+
+#include <algorithm>
 
 #include "tool/geometry/distances.h"
 #include "tool/geometry/lines.h"
@@ -36,6 +39,22 @@
   double across;  ///< template units from the axis
 };
 
+// The ends of the axis as values of SidePlace::along.
+constexpr double at_tip = 0.0;
+constexpr double at_apex = 1.0;
+
+/// The template's place as the user moved it, held between tip and apex and on its own side of the axis.
+/// For example, along 0.75 with a position adjustment of 50 would be 1.5 and is held at 1; across 10 with a
+/// side adjustment of -75 would be -5 and is held at 0.
+SidePlace adjusted_place(const SidePlace &place, int position_adjustment, int side_adjustment) {
+  const double along = IncisorAdjustment::applied(position_adjustment, place.along);
+  const double across = IncisorAdjustment::applied(side_adjustment, place.across);
+  // A template whose own place lies beyond the apex keeps it: the limit only stops the adjustment from
+  // going further.
+  const double farthest = std::max(at_apex, place.along);
+  return {std::clamp(along, at_tip, farthest), std::max(across, 0.0)};
+}
+
 // The side point is projected onto the axis in whole pixels. For example, tip (0,0), apex (0,100)
 // and side (10,30) give foot (0,30), along 0.3 and across 10.
 SidePlace side_place(const IncisorTemplate &shape, CPoint side) {
@@ -43,12 +62,19 @@
   return {distance(shape.tip, foot) / distance(shape.tip, shape.apex), distance(side, foot)};
 }
 
-/// The side point of the fitted tooth; `turn` degrees from the axis.
-CPoint fitted_side(CPoint tip, CPoint apex, double along, double across, double turn) {
-  // Goes the fraction `along` from tip toward apex in whole pixels, then `across` out at `turn`
-  // degrees, and truncates the result.
-  const CPoint on_axis = geometry::integer_moved(tip, apex, tip, along);
-  return geometry::truncate(turned_offset(tip, on_axis, across, turn, 1.0));
+/// The side point of the fitted tooth; `size` is the tooth's length over the template's, `turn` the
+/// degrees from the axis.
+CPoint fitted_side(CPoint tip, CPoint apex, const SidePlace &place, double size, double turn) {
+  // Goes the fraction `along` from tip toward apex in whole pixels, then `across` times `size` out
+  // at `turn` degrees, and truncates the result.
+  const CPoint on_axis = geometry::integer_moved(tip, apex, tip, place.along);
+  const double out = place.across * size;
+  // On the tip itself there is no direction from the tip to the point, and turned_offset would start
+  // from straight down whichever way the tooth points. The whole axis gives the direction there.
+  if (on_axis == tip) return geometry::truncate(turned_offset(tip, apex, on_axis, out, turn, 1.0));
+  // Elsewhere the direction is that of the whole-pixel point, which on an oblique axis can differ
+  // slightly from the direction of the apex.
+  return geometry::truncate(turned_offset(tip, on_axis, out, turn, 1.0));
 }
 
 CPointD middle(CPointD a, CPointD b, bool whole_pixels) {
@@ -70,14 +96,14 @@
   const double size = distance(tip, apex) / distance(shape.tip, shape.apex);
   // Mirroring flips the sign of both turns, which exchanges the sides the two points fall on.
   const double quarter_turn = mirrored ? -90.0 : 90.0;
-  const auto adjusted = IncisorAdjustment::applied;
-  const SidePlace place_3 = side_place(shape, shape.side_3);
-  const SidePlace place_4 = side_place(shape, shape.side_4);
-  // side_3 and side_4 turn in opposite directions, so they lie on opposite sides of the axis.
-  const CPoint side_3 = fitted_side(whole_tip, whole_apex, adjusted(adjustment.position_3, place_3.along),
-                                    adjusted(adjustment.side_3, place_3.across) * size, -quarter_turn);
-  const CPoint side_4 = fitted_side(whole_tip, whole_apex, adjusted(adjustment.position_4, place_4.along),
-                                    adjusted(adjustment.side_4, place_4.across) * size, quarter_turn);
+  const SidePlace place_3 =
+      adjusted_place(side_place(shape, shape.side_3), adjustment.position_3, adjustment.side_3);
+  const SidePlace place_4 =
+      adjusted_place(side_place(shape, shape.side_4), adjustment.position_4, adjustment.side_4);
+  // side_3 and side_4 turn in opposite directions, and an adjusted distance is never negative, so
+  // neither crosses to the other's side of the axis.
+  const CPoint side_3 = fitted_side(whole_tip, whole_apex, place_3, size, -quarter_turn);
+  const CPoint side_4 = fitted_side(whole_tip, whole_apex, place_4, size, quarter_turn);
   FittedTooth tooth;
   // The tip and apex keep their fractional targets; only the side points are whole pixels.
   tooth.add({shape.pieces[0],
